Two of the viewer's printing tests each spell out the same steps: aim the viewer at a square page with the whole map on it, then paint while counting the tiles reported through OnBusy. The rule for what counts as a tile is therefore written twice and can drift apart. State each step once, and keep what both tests check unchanged.

Both printing tests carry the same two groups of statements. The first calls setDCDevice with a square size and a zero offset, turns RestrictedDrag off and sets the visible extent to 0..100 on both axes. The second installs an OnBusy handler that increments a local counter when pos is above zero, and then calls PaintFull. Apart from the page size, 200 in one test and 600 in the other, and the counter's name, busy or tiles, the statements are identical. The condition pos > 0 is the part that matters most, because it decides what counts as a drawn tile. If the way OnBusy reports progress changed, both handlers would need the same correction.

I use two small helpers rather than one that does everything. The draft test asserts that v.Zoom is 6.0 after the extent is set, and then sets PrinterModeForceBitmap, PrinterModeDraft and the tile size before painting. A single helper would either lose that check or need parameters for the printer modes. Splitting at that point leaves the assertion and the mode settings in the test they belong to. preparePrint takes the page size, and paintCountingTiles takes the viewer and returns the count. A shared fixture owning the page, the surface and the viewer would also work, but it would hide more of each test's setup than this repetition justifies.

Moving the counter into a function raises a lifetime question. The handler captures the counter by reference, so leaving it installed after the helper returns would leave the viewer holding a reference to a dead local. paintCountingTiles therefore sets OnBusy to nullptr before it returns. After painting, the tests only flush the printer and check results, so neither needs the handler any longer. TGIS_BusyEvent is probably a std::function like the viewer's other events, since it accepts a capturing lambda, and in that case assigning nullptr empties it.

The values come out the same. For the 200-pixel page, the present lines pass TPoint{200, 200} and count into busy; preparePrint(v, dc, 200) builds the same point, and the returned count is still compared with 4 for the blended run and 0 for the other. If OnBusy reports positions 0, 1, 2, 3 and 4, both forms skip the 0 and give 4. For the 600-pixel page, preparePrint(v, dc, 600) still precedes the zoom check, and the count is still expected to be 1.

The order of calls also stays as it is: in the first test the tile size is set before the device, and in the draft test after it. The flush remains in each test, directly after painting, so the pixel checks still read a finished page. No new test is needed, because the existing expectations on the tile counts and the zoom already exercise both helpers.

@@ -38,6 +38,25 @@
 private:
   int32_t tw_, th_;
 };
+
+// Aims the viewer at a printer page of size x size pixels, with the map's 0..100 on both axes
+// filling it from (0, 0).
+void preparePrint(TGIS_Viewer& v, TGIS_GDI& dc, int32_t size) {
+  v.setDCDevice(&dc, TPoint{size, size}, TPoint{0, 0});
+  v.RestrictedDrag = false;
+  v.setVisibleExtent(GisExtent(0, 0, 100, 100));
+}
+
+// Paints the map and returns the number of tiles drawn: OnBusy calls with a position above zero.
+int paintCountingTiles(TGIS_Viewer& v) {
+  int tiles = 0;
+  v.OnBusy = [&](TObject*, int32_t pos, int32_t, bool&) {
+    if (pos > 0) ++tiles;
+  };
+  v.PaintFull();
+  v.OnBusy = nullptr;  // the handler refers to the local count
+  return tiles;
+}
 
 }  // namespace
 
@@ -85,15 +104,8 @@
     // With tiles of 128 on a 200 x 200 print, 2 x 2 = 4 tiles are drawn, each reported once
     // through OnBusy with a position above zero.
     v.setPrinterTileSize(128);
-    // Print the whole map on 200 x 200 pixels at (0, 0).
-    v.setDCDevice(&dc, TPoint{200, 200}, TPoint{0, 0});
-    v.RestrictedDrag = false;
-    v.setVisibleExtent(GisExtent(0, 0, 100, 100));
-    int busy = 0;
-    v.OnBusy = [&](TObject*, int32_t pos, int32_t, bool&) {
-      if (pos > 0) ++busy;
-    };
-    v.PaintFull();
+    preparePrint(v, dc, 200);
+    const int busy = paintCountingTiles(v);
     printer->Flush();
     EXPECT_EQ(busy, blended ? 4 : 0) << "tiles of 128 over 200";
     EXPECT_EQ(v.Device, gisDeviceDC);
@@ -304,18 +316,12 @@
   v.Add(base);
   v.Add(spot);
   v.FullExtent();
-  v.setDCDevice(&dc, TPoint{600, 600}, TPoint{0, 0});
-  v.RestrictedDrag = false;
-  v.setVisibleExtent(GisExtent(0, 0, 100, 100));
+  preparePrint(v, dc, 600);
   ASSERT_DOUBLE_EQ(v.Zoom, 6.0);
   v.PrinterModeForceBitmap = true;
   v.PrinterModeDraft = true;
   v.setPrinterTileSize(128);
-  int tiles = 0;
-  v.OnBusy = [&](TObject*, int32_t pos, int32_t, bool&) {
-    if (pos > 0) ++tiles;
-  };
-  v.PaintFull();
+  const int tiles = paintCountingTiles(v);
   printer->Flush();
   EXPECT_EQ(tiles, 1);  // 100 x 100 draft pixels in one tile, stretched by 6
   // The draft drawing leaves the viewer's zoom as it was for the print.
